The poll tests do not check what happens when one emulation run ends and the next one starts. Two things must hold there. If Alt+Enter is still down when the new run begins, it should switch the display once in that run and then not again while held. A command sent just before the old run ended must have no effect in the new run, while a command sent afterwards must work as usual. Please cover both, because a stale quit would close the window right after a new game starts.

The header describes two pieces of state that concern the boundary between runs. `poll_reset` forgets the keys that the last poll saw held, and it is meant to be called at the start of each run. `command_event` is open during a run, and closing an `AutoResetEvent` drops a pending signal. Both rules exist so that nothing from a finished run leaks into the next one, and both can be tested through `poll_frame_end`.

The present frame table stays inside a single run. Its last row holds `DIK_LMENU` and `DIK_RETURN` and expects 0 with one `WM_APP_TOGGLE_DISPLAY`, and the table ends there. A `Frame` has only keys, a result and the expected posts, so a row has no way to say that a new run begins before it. The test that sits just before the observer test closes the event and opens it again, but it ends by checking that `command_event.wait(0)` is false. It does not poll, so it says nothing about what a poll in a new run does with a command that was signalled before the close.

I want one fixture helper, `start_next_run`, that performs the boundary as polling sees it. It clears `run_flag`, closes both events, calls `poll_reset`, opens the events again and sets `run_flag` back to 1. The keyboard is left untouched, because a player's fingers do not lift when a run ends. `command_word` is also left untouched on purpose. If the helper zeroed it, a poll that wrongly acted on the old word would find nothing to act on, and the test would lose its point.

The alternative is to drive a real `EmulationThread` through two runs. That would need a ROM path, a second thread and timing, while these checks concern only the state that polling keeps. The helper keeps everything on one thread, where `poll` gives the reply to a switch in advance. The price is that the helper imitates the boundary and does not prove that `emulation_main` performs the same steps, which still has to be checked there.

For the keys, I extend the existing table, since it already describes a sequence of frames. `Frame` gets a last member, `next_run`, which defaults to false, so the present rows keep their meaning without being rewritten. The loop calls `start_next_run` before it sets the keys of a marked row. The comment above the test says there is one switch per press, which is no longer the whole rule, so it also has to mention a press held into the next run.

Counting from 0 as the loop does, frame 8 is the last present row and posts the switch. With the same two keys still down, frame 9 expects 0 and no post. Frame 10 starts a new run with those keys and expects 0 and one `WM_APP_TOGGLE_DISPLAY`. Frame 11 holds them again and expects no post. If `poll_reset` stopped forgetting the held combination, frame 10 would post nothing and the failure message would name it. Frame 11 matters as well, because without it a poll that switched at every frame end of the new run would pass.

For the command, a separate test is clearer than more table rows. It sends `CMD_QUIT`, which is 0x01, and starts the next run before any poll. It then checks that the word is still `CMD_QUIT`, so the premise is explicit. The next poll must return 0, not `POLL_QUIT`, with no switch requested and nothing posted. If the signal survived the close, that poll would see a quit and the first expectation would fail.

An event that stayed closed would also pass that first half, because a closed event answers false at once. The test therefore goes on to send `CMD_TOGGLE_DISPLAY`, which is 0x08, in the new run. This poll must return 0, use up the reply and post exactly one `WM_APP_TOGGLE_DISPLAY`. `posted` is still empty at that point if the earlier check held, so it can be reused without clearing. The checks in the present rows all stay as they are.

@@ -54,6 +54,18 @@
         run_flag = 0;
         frame_end_observer = nullptr;
         window_serve(nullptr);
+    }
+
+    // Ends the run and starts the next one, as far as polling can tell. The keyboard keeps its
+    // keys, and command_word keeps the last command, so a test can see whether either one leaks.
+    void start_next_run() {
+        run_flag = 0;
+        command_event.close();
+        reply_event.close();
+        poll_reset();
+        command_event.open();
+        reply_event.open();
+        run_flag = 1;
     }
 
     // Polls once with the reply to a display switch already given, so a
@@ -133,13 +145,15 @@
         KeysCase{"SwitchAndQuitInOneFrame", {DIK_LMENU, DIK_RETURN, DIK_F10}, POLL_QUIT, true, true}),
     keys_case_name);
 
-// One switch per press: a held combination must not switch at every frame end.
+// One switch per press: a held combination must not switch at every frame end. A press held into
+// the next run counts once more there, because a run starts with no keys remembered.
 TEST_F(Poll, AltEnterSwitchesOncePerPressAndHidesStartWhileHeld) {
     const std::vector<WindowRequestKind> toggle{WM_APP_TOGGLE_DISPLAY}, none;
     struct Frame {
         std::vector<int> keys;
         std::uint32_t result;
         std::vector<WindowRequestKind> posted;
+        bool next_run = false;  // a new run starts before this frame
     };
     // Swapping one Alt for the other in frame 2 keeps the combination held, so there is no new
     // switch. Without Alt, in frame 3, Enter is Start again. Frame 4 adds Alt to an Enter already
@@ -155,9 +169,15 @@
         {{DIK_RMENU, DIK_RETURN}, 0, toggle},
         {{}, 0, none},
         {{DIK_LMENU, DIK_RETURN}, 0, toggle},
+        // The keys stay down from here on. Only the new run in frame 10 allows another switch,
+        // and frame 11 shows that the new run remembers the held keys in its turn.
+        {{DIK_LMENU, DIK_RETURN}, 0, none},
+        {{DIK_LMENU, DIK_RETURN}, 0, toggle, true},
+        {{DIK_LMENU, DIK_RETURN}, 0, none},
     };
     int number = 0;
     for (const Frame& frame : frames) {
+        if (frame.next_run) start_next_run();
         keyboard.set_keys({});
         for (int key : frame.keys) keyboard.set_key(key, true);
         std::vector<WindowRequestKind> posted;
@@ -218,6 +238,23 @@
     EXPECT_EQ(command_word, 0u);
     command_event.open();
     EXPECT_FALSE(command_event.wait(0));
+}
+
+// The run ends with the quit signalled but not yet polled. Closing the event drops the signal, so
+// the word left behind must not end the next run.
+TEST_F(Poll, ACommandNotYetPolledDoesNotReachTheNextRun) {
+    send_command(CMD_QUIT);
+    start_next_run();
+    EXPECT_EQ(command_word, CMD_QUIT);
+    std::vector<WindowRequestKind> posted;
+    EXPECT_EQ(poll(posted), 0u);
+    EXPECT_FALSE(switch_requested);
+    EXPECT_TRUE(posted.empty());
+    // A command sent in the new run acts, so the event is really open again.
+    send_command(CMD_TOGGLE_DISPLAY);
+    EXPECT_EQ(poll(posted), 0u);
+    EXPECT_TRUE(switch_requested);
+    EXPECT_EQ(posted, std::vector<WindowRequestKind>{WM_APP_TOGGLE_DISPLAY});
 }
 
 TEST_F(Poll, TheObserverRunsBeforeTheKeysAreRead) {
